The list test right-clicks only a row outside the selection and checks that "Add To Favorites" changes that one photo. Nothing in it covers the other half of what a user expects: right-clicking a row that is part of a selection should apply the command to every selected photo and leave the others alone. A list that always acted on the clicked row alone would still pass. Please cover that case in the same walk through the list, keep the existing checks, and have a failed menu step say what went wrong.

The last part of the test selects row 0 with a plain click, right-clicks row 3, finds the menu named PhotoListActionMenu, looks for the item whose selector is toggleFavorite:, validates it, hides the menu and triggers the item. It then waits until row 3 is a favourite and checks that row 0 is not, and that the selection is still row 0. That is a good check of one rule: a command on an unselected row belongs to that row's photo only.

The rule has a second half. PhotoListViewController's actionSelection() offers the right-clicked photo only while the menu is open and the row is not selected; otherwise the command falls back to the selection. The present checks never reach that fallback through a right click. Suppose the list always handed over just the clicked row. Today's steps then give row 3 a favourite and leave row 0 without one, which is exactly what the test expects, so the mistake goes unnoticed.

The case that separates the two behaviours needs at least two selected rows, with the right click landing on one of them. After the existing steps row 0 is selected and row 3 is a favourite, so a Ctrl-click on row 1 gives the selection {0, 1}, and neither of those photos should be a favourite yet. Right-clicking row 1 and choosing the same command should make rows 0 and 1 favourites. A list that used only the clicked row would set row 1 and never row 0, so the wait for both rows would fail.

I also want to pin down what must not change. Row 2 is neither selected nor clicked, so it has to stay without a favourite. Row 3 became a favourite through the first command and has to remain one, which catches a command that still holds on to the previously clicked row. The selection should still be {0, 1} afterwards, just as the first case checks that {0} survives. I assert the selection {0, 1} before the right click as well, so that a problem with the Ctrl-click is not mistaken for a problem with the menu.

The right click takes a mouse press, a context menu event, a menu lookup, a search through the items, a validation, a hide and a trigger. Repeating all of that for the second case would bury the difference between the two cases, which is only the row and the selection. I therefore move the sequence into a helper, chooseFromRowMenu, that takes the table, the point and the selector. It keeps the present order: the item is validated while the menu is open, then the menu is hidden, and only then does the item fire. MainWindowHarness already has choose() for the menu bar, so the shape is familiar.

A plain bool would lose something, because the present code has separate assertions for a missing menu, a missing item and a disabled item. The helper returns a GoogleTest AssertionResult instead, so ASSERT_TRUE still stops the test in each of these situations and prints which one it was. One small difference is that the present loop keeps the last item with a matching selector, while the helper takes the first. The menu probably has just one item for toggleFavorite:, so both should pick the same one.

I considered a separate test with its own album and window. It would isolate the second case, but it would also repeat the whole setup, and the state left by the first command is useful here because row 3 serves as a check against leftovers. The cost is that the menu opens twice on one table. Whether the list reuses its menu or builds a new one each time still has to be checked, but the lookup by object name should serve either way, since any such menu carries the same command.

Reading the favourite state goes through the item model's FavoriteRole, and the second case needs it for all four rows. A short isFavorite lambda beside the existing order lambda keeps those checks readable, and the first case uses it too. Because the change reaches the model asynchronously, I wait with pumpUntil for the expected favourites and then call pumpEvents before checking the rows that must stay as they are, which is the pattern the first case already follows. The opening comment should name both right-click cases, since it lists what the test walks through.

@@ -1,5 +1,6 @@
 // The list as a user reaches it: the main window with its menus over a library of its own, View ▸ as List, rows
-// chosen with the mouse, a reorder dropped above a row, Edit ▸ Undo, and a right-clicked row's menu command.
+// chosen with the mouse, a reorder dropped above a row, Edit ▸ Undo, and a right-clicked row's menu command: for that
+// photo alone when its row is not selected, for every selected photo when it is.
 #include "app/tests/MainWindowHarness.h"
 #include "library/tests/OperationSupport.h"
 #include "itemviews/list/PhotoListTableView.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using Model = AssetCollectionItemModel;
+
+// Right-clicks the table at `at` (viewport coordinates) and chooses the menu's item for `action` as a user does: the
+// item is validated while the menu is open, the menu closes, then the item fires.
+::testing::AssertionResult chooseFromRowMenu(PhotoListTableView* table, const QPoint& at, const QByteArray& action)
+{
+    QWidget* viewport = table->viewport();
+    QTest::mousePress(viewport, Qt::RightButton, {}, at);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &rightClick);
+    auto* menu = table->findChild<QMenu*>(QStringLiteral("PhotoListActionMenu"));
+    if (!menu)
+        return ::testing::AssertionFailure() << "the right click opened no menu";
+    for (QAction* item : menu->actions()) {
+        if (ActionRouter::selector(item) != action)
+            continue;
+        if (!ActionRouter::shared().validate(item, table))
+            return ::testing::AssertionFailure() << "the item for " << action.constData() << " is disabled";
+        menu->hide();
+        item->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the menu has no item for " << action.constData();
+}
 
 // The album is picked in the sidebar, as a user does: shown behind the sidebar's back, it would be replaced when
 // the sidebar's own selection arrives, and the list would then show a collection that cannot be reordered.
@@ -40,6 +64,7 @@
                     rows.push_back(int(i));
         return rows;
     };
+    auto isFavorite = [&](int row) { return list->itemModel()->index(row, 0).data(Model::FavoriteRole).toBool(); };
     ASSERT_EQ(order(), std::vector<int>({0, 1, 2, 3}));
 
     // Rows 0 and 2 chosen with the mouse; the viewer (and with it the inspector) has them.
@@ -72,24 +97,22 @@
     // A right click on an unselected row, then "Add To Favorites": that photo only.
     table->setFocus();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, cell(0).center());
-    const QPoint at = cell(3).center();
-    QTest::mousePress(viewport, Qt::RightButton, {}, at);
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &rightClick);
-    auto* menu = table->findChild<QMenu*>(QStringLiteral("PhotoListActionMenu"));
-    ASSERT_TRUE(menu);
-    QAction* favorite = nullptr;
-    for (QAction* item : menu->actions())
-        if (ActionRouter::selector(item) == "toggleFavorite:")
-            favorite = item;
-    ASSERT_TRUE(favorite);
-    ASSERT_TRUE(ActionRouter::shared().validate(favorite, table));
-    menu->hide();
-    favorite->trigger();
-    ASSERT_TRUE(pumpUntil([&] { return list->itemModel()->index(3, 0).data(Model::FavoriteRole).toBool(); }));
+    ASSERT_TRUE(chooseFromRowMenu(table, cell(3).center(), "toggleFavorite:"));
+    ASSERT_TRUE(pumpUntil([&] { return isFavorite(3); }));
     pumpEvents();
-    EXPECT_FALSE(list->itemModel()->index(0, 0).data(Model::FavoriteRole).toBool());
+    EXPECT_FALSE(isFavorite(0));
     EXPECT_EQ(table->selectedRows(), std::set<int>({0}));
+
+    // The same command on a row of the selection: every selected photo, and no other.
+    table->setFocus();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, cell(1).center());
+    ASSERT_EQ(table->selectedRows(), std::set<int>({0, 1}));
+    ASSERT_TRUE(chooseFromRowMenu(table, cell(1).center(), "toggleFavorite:"));
+    ASSERT_TRUE(pumpUntil([&] { return isFavorite(0) && isFavorite(1); }));
+    pumpEvents();
+    EXPECT_FALSE(isFavorite(2));
+    EXPECT_TRUE(isFavorite(3));
+    EXPECT_EQ(table->selectedRows(), std::set<int>({0, 1}));
 }
 
 } // namespace
